The real-font test cleans up by hand at one fixed point, after the families are listed. If a font file is missing, its assertion leaves the test earlier and the scratch folder stays in the temporary directory. If the listing throws, `FONTCONFIG_FILE` also keeps pointing at the scratch configuration, and the whole process shares that variable.

Make both go back to their previous state however the test function is left, by a return or an exception. The variable should still be restored before results are checked, and a scratch folder that cannot be removed should still fail the test. Cover the clean-up itself with a test.

The real-font test changes two things outside itself: it creates a folder under the temporary directory, and it sets `FONTCONFIG_FILE` for the process. Both are undone by plain statements after `Catalog().List()`. That only works if control reaches those statements, and between the creation of the folder and the clean-up there are several ways out of the function.

The plainest one is the `ASSERT_TRUE(fs::exists(file))` in the loop right after `fs::create_directories(dir / "fonts")`. A failed `ASSERT_TRUE` in GoogleTest is a `return` from the test body. At that moment the folder already exists, and the `fs::remove_all(dir)` further down is skipped. The present comment promises that a failed assertion "below" leaves neither the environment nor the folder behind. That is true for the assertions after the clean-up, but not for this one before it.

Exceptions are the second way out. The `std::filesystem` overloads used here throw on error, so a failure while the folder is being filled abandons it in the same way. If `Catalog().List()` throws, the damage is larger, because the variable has been set by then and the `setenv` or `unsetenv` that restores it never runs. GoogleTest normally catches the exception, fails the test and goes on to the next one in the same process, which then inherits the wrong configuration path.

Take a process id of 4242, a temporary directory of `/tmp`, and a machine where the last entry of `files`, `wqy`, is not installed. Today the test creates `/tmp/mirol-fc-4242/fonts`, fails the assertion for `wqy` and returns, and `/tmp/mirol-fc-4242` stays. The `fs::remove_all(dir)` at the start only helps a later process that happens to get the id 4242 again. With the folder owned by a guard object, the same failed assertion returns through the guard's destructor, and `/tmp/mirol-fc-4242` is gone once the test body has been left.

For the variable, suppose `FONTCONFIG_FILE` is `/etc/custom.conf` beforehand and the listing throws. Under the present lines the variable is still `/tmp/mirol-fc-4242/fonts.conf` when the next test starts. Under the new lines the unwinding destroys the guard, which sets it back to `/etc/custom.conf`.

Moving the existence check in front of the folder's creation would cure the missing-font case alone. The throwing calls would remain, and the next assertion that somebody puts between set-up and clean-up would bring the problem back. A `try` and `catch` around the middle of the test would not see a failed assertion at all, since that is a return and not an exception. Destructors cover both exits with one mechanism, so I write two small classes, `ScratchFolder` and `ScopedVariable`.

A fixture with `TearDown` is the other usual answer. It would also run after a failed assertion, but it would put the variable back only after the test body has finished. The present code restores the variable right after the listing, before any result is checked, and I want to keep that narrow window. Two separate guards allow different lifetimes: the folder lives as long as the test body, and the variable only as long as the listing.

To get the short lifetime I run the listing inside a lambda that is called at once. It constructs the `ScopedVariable` and returns `Catalog().List()`. The returned `Result` is built before the local guard is destroyed, so the listing sees the scratch configuration, and `families` is initialised with the variable already restored. An inner block would need `families` declared outside it and assigned later, which is clumsier.

`ScopedVariable` has to keep the distinction that the present code makes between an unset variable and one set to an empty string. Today `previous` decides which restoring call is made, and `saved` holds the text. A `std::optional<std::string>` carries both facts in one member: without a value the destructor calls `unsetenv`, and with a value, even an empty one, it calls `setenv`. The text is still copied before `setenv` is called, because the pointer from `getenv` may become invalid, so that comment moves along with the copy.

`ScratchFolder` clears whatever is at its path before creating it, as the test does today. That step is still needed, because a process that is killed never runs destructors. Its own destructor must not throw while another exception is in flight, so it uses the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would weaken the test, since the present `fs::remove_all(dir)` throws and thereby fails it. I therefore report the error with `ADD_FAILURE`, which records a failure without returning or throwing under the default GoogleTest settings. Removal does not follow symbolic links, so links to installed font files are deleted without touching the files themselves.

One visible difference in order remains: the folder now outlives the checks on `families` and disappears at the end of the body. I see no harm in that, because those checks work on the returned vector. It also means that no assertion, before or after the listing, needs the ordering comment that stands there now. Both classes forbid copying, since a copy would undo the same change twice, and the first destruction would pull the folder away too early.

The guards deserve a test of their own, because the failure paths of the real-font test are not exercised when it passes. For the folder, the test puts a file inside, leaves the scope and expects the path to be gone. For the variable, it covers the three starting states: unset, a normal value and an empty value. In each case it expects `"inside"` within the scope and the starting state after it. It uses a variable name of its own, so it cannot disturb fontconfig, and a different folder prefix, so it cannot collide with the real-font test.

The opening comment speaks of "the other test" and of putting the variable back afterwards, so it has to describe the guards and the additional test. The includes need `<optional>`, `<string>`, `<system_error>` and `<utility>` for what the classes use directly. The font files, the configuration text and the expectations on families and aliases have no part in this problem, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the names fontconfig reports turn into families, first on plain data and then on real
  * fonts. The table test feeds `FamilyGroupsOfFace` the names of one face with their languages. The
- * other test links a few font files into a scratch folder, points `FONTCONFIG_FILE` at a
- * configuration for that folder and lists families through a default `Catalog`. The variable has
- * to be set before the listing and put back afterwards, since the whole process shares it.
+ * listing test links a few font files into a scratch folder, points `FONTCONFIG_FILE` at a
+ * configuration for that folder and lists families through a default `Catalog`. The folder and the
+ * variable, which the whole process shares, are held by guards that undo the change however the
+ * test is left. The last test checks those guards.
  */
 #include "fonts/fontconfig_families.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fonts/catalog.h"
 
@@ -63,6 +68,50 @@
   return it == families.end() ? nullptr : &*it;
 }
 
+// An empty folder under the temporary directory, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable for the length of a scope, then restores its value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // A copy, because `setenv` may invalidate the pointer that `getenv` returned.
+    if (const char* previous = std::getenv(name_.c_str())) saved_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // Real font files through a fontconfig configuration that sees only them.
 TEST(FontconfigFamilies, ListsFamiliesNotFacesOrStyles) {
   const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
@@ -76,8 +125,8 @@
                                        wqy};
   // The process id keeps test processes running at the same time out of each other's folders; a
   // folder left by an earlier process with the same id is cleared first.
-  fs::path dir = fs::temp_directory_path() / ("mirol-fc-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("mirol-fc-" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "fonts");
   for (const fs::path& file : files) {
     ASSERT_TRUE(fs::exists(file)) << file << " (set-up installs it)";
@@ -90,18 +139,11 @@
     conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << (dir / "fonts").string()
          << "</dir>\n<cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
   }
-  const char* previous = std::getenv("FONTCONFIG_FILE");
-  // A copy, because `setenv` may invalidate the pointer that `getenv` returned.
-  std::string saved = previous ? previous : "";
-  ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-  Result<std::vector<Family>> families = Catalog().List();
-  if (previous)
-    ::setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else
-    ::unsetenv("FONTCONFIG_FILE");
-  // Environment and scratch folder are restored before the result is checked, so a failed
-  // assertion below leaves neither behind.
-  fs::remove_all(dir);
+  // The variable is set for the listing alone and restored before the result is checked.
+  Result<std::vector<Family>> families = [&] {
+    ScopedVariable config("FONTCONFIG_FILE", (dir / "fonts.conf").string());
+    return Catalog().List();
+  }();
 
   ASSERT_TRUE(families) << families.error().Message();
   std::string listed;
@@ -130,5 +172,34 @@
   }
 }
 
+TEST(FontconfigFamilies, GuardsUndoTheirChangesAtTheEndOfTheScope) {
+  fs::path folder;
+  {
+    ScratchFolder scratch("mirol-fc-guard-" + std::to_string(::getpid()));
+    folder = scratch.path();
+    std::ofstream(folder / "file") << "text";
+    EXPECT_TRUE(fs::exists(folder / "file"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  const char* name = "MIROL_FC_GUARD_TEST";
+  ::unsetenv(name);
+  {
+    ScopedVariable variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable set to an empty string is not the same as one that is not set.
+  for (const char* before : {"outside", ""}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedVariable variable(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace mirol::fonts
